The request checks for the lot bid tool look at one price change only: bidder 71 and the pipe, which is the first item of its lots. A tool that always wrote the new price into the first item bid would still pass them. The checks should also cover a new price for the second item of a lot and requests for bidder 72, with "." and with "," as the decimal sign. Current prices of the valve should be pinned, and so should the error type for a bidder without any bids. The existing checks must all remain.

The present test builds its request with `BuildRequest("71", "12\" pipe", 12.5L)` and inspects the result in two passes, one with the default format settings and one with `CommaDecimals()`. It checks the bid ids, the lot totals and the two item prices of bids a, b and d. These are good checks, but the bidder, the item and the amount are fixed inside the loop, so they describe a single price change.

The weak spot is the position of the item. The loop expects `itemBids[0]` to carry "12.5" and `itemBids[1]` to carry the old price, and the pipe comes first in every bid that is checked. Code that ignored the item name when writing the price and always changed the first item bid would satisfy each of these expectations. The comment about "the other item" is therefore only half proven, because the other item is always the second one.

The bidder has a similar gap. Bid c of bidder 72 is shown to stay out of a request for bidder 71, but no successful request for bidder 72 is ever inspected. The only `BuildRequest` call for that bidder in this test is the one for the flange, which must fail. A fault that let the neighbouring bids of lot 1 slip into bidder 72's request would go unnoticed here.

I could copy the loop for each further case, but then the locale handling and the attribute checks would exist several times and could drift apart. Wrapping the loop in another loop over a table of cases inside the same test is possible too, yet it would push the nesting one level deeper and mix the item list and current price checks with the request checks. I prefer a function, `ExpectRequest`, that takes the bidder, the item, the amount and the expected bids. The body of the present loop becomes its body almost unchanged.

The expected values need a slightly richer shape for this. The present local struct has a single `Other` price, which only makes sense when the changed item comes first. `TExpectedBid` holds the bid id, the total and a vector of item prices in document order, so the expectation states for each position which price belongs there. The number of bids and the number of item bids are then compared with the sizes of these vectors, and for the pipe and bidder 71 they are still 3 and 2.

For the pipe at 12.5 and bidder 71, the expected results stay as they are: bid a totals 2 * 12.5 + 5.5 = 30.5 with prices 12.5 and 5.5, b totals 30, and d totals 13.5. For the valve at 7.5, the present lines check nothing. The new expectation for bid a is 2 * 4 + 7.5 = 15.5 with prices 4 and 7.5. Code that wrote the price into the first item bid would give 7.5 and 5.5 there, so both price comparisons would fail, and its total would be wrong as well.

Bids b and d both come to 13.5 for the valve, since 2 * 3 and 1 * 6 are the same amount. That is no weakness, because their ids and their first prices, 3 and 6, still tell them apart. For bidder 72, the pipe at 12.5 gives 2 * 12.5 + 5 = 30 for bid c, and the valve at 7.5 gives 2 * 2 + 7.5 = 11.5. In both cases exactly one bid is expected, so any bid of bidder 71 in the request breaks the count.

I choose amounts with one decimal place, like the 12.5 already used. They make the decimal sign matter in the second pass, where 15.5 must not become "15,5". They also keep the cases clear of rounding to a lot's number of digits, which is a separate question that these checks do not try to settle.

`ExpectRequest` creates its own `TDorvikBids` and loads the project again on each call. The valve totals depend on the original pipe prices, and XML nodes are handles rather than copies, so a tool shared between cases could make one case depend on what an earlier one left behind. A fresh project keeps every expectation computable from the bids as written. Because several calls now end in the same lines, the function also adds a trace with the bidder and the item, so that a failure says which case it belongs to.

With the loop moved out, the start of the old test becomes a test of its own for the item names and current prices. I add the valve there too: 5.5 for bidder 71, which is the price in bid a and the first in document order, and 5 for bidder 72. The name `AnItemInSeveralLotsAdjustsEveryItemLevelBidOfTheBidder` stays with the request checks, since that is what it describes. An `ASSERT_EQ` inside the function only leaves the function, so later cases in the same test still run and report.

The error check gets its own test as well. The flange case with its full message stays, and beside it I pin that bidder 73, who has no bids at all, leads to an `EDorvikBidError`. The header promises that exception whenever there is no item-level bid to adjust, so the expectation rests on the declared contract rather than on a guess. The type matters because a caller can tell this situation apart from other failures by it.

The introductory comment speaks of a first and a second test and says that both run under the "," locale. That stops being true once there are more tests, so it has to say that the last test uses the test service's project, the others use `PipeProject`, and requests are also built under that locale. The tool itself needs no change. All new lot totals follow from the quantity times price rule that the present test already relies on.

@@ -18,8 +18,8 @@
 // Sets a new price for one item in a bidder's existing lot bids and checks the request, then the
 // stored result. TDorvikBids takes a project through SetEvent, finds the bids that hold the item,
 // and BuildRequest recomputes their totals; PlaceDorvikBid also sends them and reports the
-// outcome. The first test works on PipeProject alone, the second on the project of the test
-// service. Both run under this "," locale as well, because amounts on the wire need a "." whatever
+// outcome. The last test works on the project of the test service, the others on PipeProject
+// alone. Requests are also built under this "," locale, as amounts on the wire need a "." whatever
 // the user's settings are.
 TFormatSettings CommaDecimals() {
   TFormatSettings settings;
@@ -85,10 +85,8 @@
   TSignedInWorld World;
 };
 
-// Bidder 71 has four bids in lots 1 and 2, of which three hold item prices. All three must be
-// adjusted, including the older one on lot 1, and the bid of bidder 72 must stay out of the
-// request.
-TEST_F(DorvikBids, AnItemInSeveralLotsAdjustsEveryItemLevelBidOfTheBidder) {
+// What the user chooses from: the item names, and the bidder's present price for an item.
+TEST_F(DorvikBids, TheItemNamesAndCurrentPricesAreReadFromTheProject) {
   TDorvikBids tool;
   tool.SetEvent(QnElement(PipeProject));
   EXPECT_EQ(tool.ItemNames(), (std::vector<std::string>{"12\" pipe", "Flange", "Valve"})) << "sorted, once each";
@@ -98,6 +96,25 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(tool.CurrentPrice("72", "12\" pipe")), 2);
   EXPECT_DOUBLE_EQ(static_cast<double>(tool.CurrentPrice("73", "12\" pipe")), 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(tool.CurrentPrice("", "Valve")), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(tool.CurrentPrice("71", "Valve")), 5.5) << "the second item of the lot";
+  EXPECT_DOUBLE_EQ(static_cast<double>(tool.CurrentPrice("72", "Valve")), 5);
+}
+
+// One bid the request must hold: its lot total and its item prices in document order, all as they
+// go on the wire.
+struct TExpectedBid {
+  std::string BidId;
+  std::string Total;
+  std::vector<std::string> ItemPrices;
+};
+
+// Builds the request for one new price on a fresh PipeProject and checks that it holds exactly the
+// expected bids.
+void ExpectRequest(const std::string& attendeeId, const std::string& itemName, Extended amount,
+                   const std::vector<TExpectedBid>& expected) {
+  SCOPED_TRACE("bidder " + attendeeId + ", item " + itemName);
+  TDorvikBids tool;
+  tool.SetEvent(QnElement(PipeProject));
 
   // The same expectations hold in both passes, so a total written as "30,5" would fail in the
   // second.
@@ -105,32 +122,50 @@
     // The settings apply to one pass of the loop, which keeps the "," locale away from the code
     // after it.
     const TFormatSettingsScope scope(comma ? CommaDecimals() : TFormatSettings());
-    const TXMLNode request = LoadXML(tool.BuildRequest("71", "12\" pipe", 12.5L));
+    const TXMLNode request = LoadXML(tool.BuildRequest(attendeeId, itemName, amount));
     EnsureQnSelection(request);
     EXPECT_EQ(request.GetAttribute("internaleventid"), "900");
     const TXMLNodeList bids = request.SelectNodes("qn:bid");
-    // Bid c belongs to bidder 72, e has no item bids, and f is on a lot without the item, which
-    // leaves a, b and d.
-    ASSERT_EQ(bids.Length(), 3) << "older bids included, bids without item bids left out";
-    // The totals are quantity times price summed over the lot: a is 2 * 12.5 + 5.5 = 30.5, b is 2
-    // * 12.5 + 5 = 30, and d is 1 * 12.5 + 1 = 13.5. The quantity of 2 in lot 1 shows that the
-    // price is not simply added.
-    const struct {
-      const char* BidId;
-      const char* Total;
-      const char* Other;
-    } expected[] = {{"a", "30.5", "5.5"}, {"b", "30", "5"}, {"d", "13.5", "1"}};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(bids.Length(), static_cast<int>(expected.size()))
+        << "older bids included, bids without item bids left out";
+    for (int i = 0; i < bids.Length(); ++i) {
       SCOPED_TRACE(expected[i].BidId);
       EXPECT_EQ(bids[i].GetAttribute("bidid"), expected[i].BidId);
       EXPECT_EQ(bids[i].GetAttribute("bidamount"), expected[i].Total) << "the lot total in wire format";
       EXPECT_EQ(bids[i].GetAttribute("internaleventid"), "900");
       const TXMLNodeList itemBids = bids[i].SelectNodes("qn:itembid");
-      ASSERT_EQ(itemBids.Length(), 2);
-      EXPECT_EQ(itemBids[0].GetAttribute("bidamount"), "12.5");
-      EXPECT_EQ(itemBids[1].GetAttribute("bidamount"), expected[i].Other) << "the other item keeps its price";
+      ASSERT_EQ(itemBids.Length(), static_cast<int>(expected[i].ItemPrices.size()));
+      for (int j = 0; j < itemBids.Length(); ++j)
+        EXPECT_EQ(itemBids[j].GetAttribute("bidamount"), expected[i].ItemPrices[j]) << "item bid " << j;
     }
   }
+}
+
+// Bidder 71 has four bids in lots 1 and 2, of which three hold item prices. All three must be
+// adjusted, including the older one on lot 1, and the bid of bidder 72 must stay out of the
+// request.
+TEST_F(DorvikBids, AnItemInSeveralLotsAdjustsEveryItemLevelBidOfTheBidder) {
+  // The totals are quantity times price summed over the lot: a is 2 * 12.5 + 5.5 = 30.5, b is 2
+  // * 12.5 + 5 = 30, and d is 1 * 12.5 + 1 = 13.5. The quantity of 2 in lot 1 shows that the
+  // price is not simply added.
+  ExpectRequest("71", "12\" pipe", 12.5L,
+                {{"a", "30.5", {"12.5", "5.5"}}, {"b", "30", {"12.5", "5"}}, {"d", "13.5", {"12.5", "1"}}});
+  // The second item of a lot takes the price and the first keeps its own: a is 2 * 4 + 7.5 = 15.5.
+  ExpectRequest("71", "Valve", 7.5L,
+                {{"a", "15.5", {"4", "7.5"}}, {"b", "13.5", {"3", "7.5"}}, {"d", "13.5", {"6", "7.5"}}});
+}
+
+// Bidder 72 holds bid c alone, so no bid of bidder 71 may come into the request.
+TEST_F(DorvikBids, AnotherBidderGetsOnlyTheOwnBidAdjusted) {
+  ExpectRequest("72", "12\" pipe", 12.5L, {{"c", "30", {"12.5", "5"}}});
+  ExpectRequest("72", "Valve", 7.5L, {{"c", "11.5", {"2", "7.5"}}});
+}
+
+TEST_F(DorvikBids, NoRequestIsBuiltWithoutAnItemPriceToAdjust) {
+  TDorvikBids tool;
+  tool.SetEvent(QnElement(PipeProject));
+  // Bidder 73 has no bids at all.
+  EXPECT_THROW(tool.BuildRequest("73", "12\" pipe", 1), EDorvikBidError);
   // Bidder 72 has a bid, but not on the lot with this item. The tool raises an error instead of
   // building a request without bids.
   EXPECT_EQ(projects_test::ErrorOf([&] { tool.BuildRequest("72", "Flange", 1); }),
